cxrender makes the user choose things it never shows. `--device NAME` needs the name of an output device, and a track's bank select and program change have to match an installed singer, but the usage text gives no way to find out either. The user is left guessing or trying songs.

Please let `cxrender --singers` print the installed singers with their bank and program numbers, and `cxrender --devices` print the output device names that `--device` takes. Neither needs a song, and naming one alongside them is a usage error. Both options belong in the help text.

The usage text documents `--device NAME` with the first device as the default, but it does not say where a name comes from. The singer has the same problem: the song chooses one by bank select and program change, and the tool offers no way to see which pairs are installed. Both are choices the user must make before a run, so the information has to be available without rendering anything.

At present every command line except `--help` needs a song. When `song` is empty after the options are parsed, `main` writes `kUsage` to standard error and returns 2. A query option therefore needs more than a new branch beside `--play`: it also has to relax that check, or `cxrender --devices` would be accepted by the parser and then turned away for lacking a song.

The data is already within reach. `cx::WaveOutDevices::System().Names()` gives the names of the devices whose capabilities can be read, in device order, and the lookup by name ignores case, so a printed name can be passed straight to `--device`. For singers, `SongRenderer::OpenSingerDatabase` opens the process's database and reports a reason on failure, and `theQPL.GetVoiceDB()->GetSingers()` is a map keyed by language in the high byte and program in the low byte. I need no new query code in the libraries, and the declarations I use come in through the headers of the renderer and the database manager.

I considered printing the singers and devices only when a choice fails, inside an error message. That would still make the user fail once to learn the names, and a device name is only needed at the play stage, which comes after the files are rendered. I also considered one option that prints both lists. I prefer two, because the device list then does not depend on the singer database opening, and a machine with a broken singer installation can still show its devices. Giving both options together prints both lists, singers first.

The listing has to sit after `closeDatabase` is constructed. Its destructor calls `theQPL.CloseDatabase()`, so returning from there closes the database that `ListSingers` opened, just as a normal run does. If I handled the options inside the parsing loop, where they are recognised, the database would be left open at exit. Placing the listing before the `SongRenderer` is constructed also means no renderer exists for a run that only asks a question.

The song check becomes a comparison of `song.empty()` with `list`. With no arguments, `song.empty()` is true and `list` is false, so they differ and the usage text still appears with exit code 2. With `--devices` alone both are true, so the run goes on to the listing. With `--devices SONG.mid` the first is false and the second is true, which is again a usage error. I choose that over quietly ignoring the song, because a user who names one expects it to be sung. A plain song gives false on both sides and proceeds as today.

As an example of the singer output, take a key of 0x0102. The high byte gives bank 1 and the low byte gives program 2, so the line reads bank 1, program 2, English, then the name. A key of 0x0000 gives bank 0, program 0, Japanese. The `Singer` record has a `hasName` flag, so an unnamed entry prints as `(no name)` instead of a blank column. A language code other than 0 or 1 is labelled `other`, because the database key has room for it and hiding an installed singer would be misleading.

The printed program is the number the database uses. It is probably the same number as the program change byte in the file, which starts at 0, while some sequencers display programs from 1. That correspondence should be checked against the song reader before anything more explicit goes into the help text.

Failures follow the tool's existing route through `Error`, which shows the message box and returns 1. An unopened database reports the reason it was given, and an empty singer map or an empty device list gets a message of its own. On a machine without sound hardware the system set holds a null device, so the device list should normally have at least one line even there. When both lists are asked for, a failure in the first does not suppress the second, and the exit code is 1 if either failed.

Tests should pin down the exit codes: 2 with usage for no arguments and for a listing option combined with a song, and 0 for `--devices` on a machine with only the null device. They should also check that each name from `Names()` appears on a line of its own, and that the singer lines match the map's keys. The usage text and the opening comment need the second form of the command too, since both describe the command line.

@@ -4,6 +4,9 @@
 // file, then mixes them into "mixdown.wav"; with --play it then sings the song live through
 // the wave output device (the null device on a machine without sound).
 //   cxrender [--play] [--rate 44100|48000|96000] [--device NAME] [--jobs N] [-o FOLDER] SONG.mid
+//   cxrender --singers | --devices
+// The second form sings nothing: it lists the installed singers with the bank and program
+// numbers that choose them, or the output devices by the names that --device takes.
 // Each track's singer: bank select LSB (controller 32) 0 Japanese, 1 English, with the program
 // change choosing the program; a track without them sings in the language of its lyrics.
 // Errors go through the system's message box (standard error here) and end with exit code 1.
@@ -26,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: cxrender [--play] [--rate 44100|48000|96000] [--device NAME] [--jobs N] [-o FOLDER] SONG.mid\n"
+    "       cxrender --singers | --devices\n"
     "Sings SONG.mid, a Standard MIDI File whose notes carry lyric events (one syllable a note:\n"
     "Japanese kana, or English syllables with \"-\" continuing a word), with the installed singers.\n"
     "Each track goes into its own mono WAVE file, all of them into mixdown.wav, in FOLDER\n"
@@ -35,6 +39,8 @@
     "  --rate HZ      the sample rate of the files and the play (default 44100)\n"
     "  --jobs N       how many tracks are sung at once (default: one per core, at most 16);\n"
     "                 any N gives the same files\n"
+    "  --singers      list the installed singers with their bank and program numbers, without a song\n"
+    "  --devices      list the output devices that --device can name, without a song\n"
     "A track's singer: bank select LSB (controller 32) 0 Japanese, 1 English, the program change\n"
     "its program; a track without them sings in the language of its lyrics.\n";
 
@@ -42,6 +48,35 @@
 {
     cx::MessageBox(message, cx::render::SongRenderer::kCaption, cx::MB_OK | cx::MB_ICONERROR);
     return 1;
+}
+
+// Prints the installed singers with the numbers a track chooses them by; the exit code. Leaves
+// the singer database open.
+int ListSingers()
+{
+    std::string error;
+    if (!cx::render::SongRenderer::OpenSingerDatabase(error)) return Error(error);
+    const auto& singers = theQPL.GetVoiceDB()->GetSingers();
+    if (singers.empty()) return Error("There are no installed singers.");
+    std::printf("Installed singers:\n");
+    for (const auto& [cell, singer] : singers) {
+        const int language = cell >> 8;
+        const int program = cell & 0xFF;
+        std::printf("  bank %d  program %3d  %-8s  %s\n", language, program,
+                    language == 0 ? "Japanese" : language == 1 ? "English" : "other",
+                    singer.hasName ? singer.name.c_str() : "(no name)");
+    }
+    return 0;
+}
+
+// Prints the output devices by the names that --device takes, in device order; the exit code.
+int ListDevices()
+{
+    const std::vector<std::string> names = cx::WaveOutDevices::System().Names();
+    if (names.empty()) return Error("There is no output device.");
+    std::printf("Output devices:\n");
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    return 0;
 }
 
 // A progress bar on one line of the terminal: "label [#####.....]  42%".
@@ -80,6 +115,7 @@
     uint32_t rate = 44100;
     std::string device;
     size_t jobs = 0;
+    bool listSingers = false, listDevices = false;
     fs::path out, song;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -89,6 +125,10 @@
             return 0;
         } else if (a == "--play") {
             play = true;
+        } else if (a == "--singers") {
+            listSingers = true;
+        } else if (a == "--devices") {
+            listDevices = true;
         } else if (a == "--rate" && hasValue) {
             rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--device" && hasValue) {
@@ -108,7 +148,9 @@
             return 2;
         }
     }
-    if (song.empty()) {
+    // Either a song to sing or something to list, not both.
+    const bool list = listSingers || listDevices;
+    if (song.empty() != list) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -120,6 +162,12 @@
     struct CloseDatabase {
         ~CloseDatabase() { theQPL.CloseDatabase(); }
     } closeDatabase;
+    if (list) {
+        int result = 0;
+        if (listSingers) result |= ListSingers();
+        if (listDevices) result |= ListDevices();
+        return result;
+    }
     cx::render::SongRenderer renderer;
     renderer.SetTracksAtOnce(jobs);
     if (!renderer.Load(song)) return Error(renderer.Error());
